Several checks in the layer depth tests can pass without showing what they claim. When one test makes more than one modeldepths call, path and info keep what the previous call left, so a later check may be met by old values. The refused support files are never compared with an accepted one, so a refusal need not come from the named damage. The tests also leave zero record lengths and record counts untried, and barely check the continued depths of a short list. Each of these checks should fail when the behaviour it describes is absent.

The weakness here is in the tests, not in the depth code. The fixture comment says that every test gets a new fixture, so zd starts at zero and info is fresh. That is true for the first call of run only. Two of the tests call run in a loop, and run hands the same path, zd and info to modeldepths each time without clearing any of them.

The clearest case is the test that reads the support file for modes 0 and 1. Both iterations expect info.nlayersm to be 20 and info.nlayersmax1 to be 24. Suppose the call for mode 1 returned 0 but did not fill info. Under the present lines info still holds 20 and 24 from mode 0, and both expectations pass. If run starts each call with a default DepthStepInfo, the same fault gives 0 where 20 and 24 are expected, and the test fails.

So I reset path and info inside run. I prefer this to resetting them in each loop, because run is the one place that every fixture call goes through, and a loop written later gets the reset as well. The reset value is the default of the struct, which is also the state that a fresh fixture offers, so a test that calls run once sees no difference.

I do not reset zd inside run, although that looks like the natural companion. The contract of modeldepths says that with incrm 2 zd stays as it is, so in that mode zd is input and clearing it would destroy the depths the caller has set. A condition on the mode inside run would hide this from the reader. The three tests that read depths from a file fill zd themselves instead, and the fixture comment states the rule.

The fill value is -1, which the default series test already uses for entries that were not written. Zero would be a poor choice, because 0 is the right answer at the surface. In the file test, entry 0 is expected to be exactly 0, and the fixture's own zero meets that before anything is read. With -1 in place, a depth step that skips entry 0 is caught. The header says that zd[0 .. nlayersmax] is cleared and the series continued to nlayersmax + 2, so all the entries this test compares are overwritten in a correct run.

The default series test has two smaller gaps of the same kind. Its message says that only entries 0 to nlayersmax are written, but it looks at entry 29 alone. A write to entry 31 would go unnoticed. Checking 29 to 32 makes the check as wide as its message. The hand-computed series further down uses a vector of zeros, so its expected 0 at the surface could be the vector's own zero, and it gets the -1 fill too.

The test of damaged files has a different problem. Each case writes gradwen.10 and expects the result 2, but the test never shows that a file written in the same way without the damage gives 0. If three-layer files were refused for some unrelated reason, the cases with three layers would still pass, and their names would be wrong about the cause.

I therefore run a short list of sound files first. One has three layers with the four good depths, which is the base of most damaged cases. One has two layers with the depths 0, 0.5 and 1, which is the counterpart of the two cases about the float range and the float resolution. The third has 1 as electrode count, record length and record count. The contract refuses header values below 1, so 1 is the smallest value that has to be accepted.

For each sound file I also check path, both counts in info and the last depth of the list. A result of 0 alone would not show that the file just written was the one read. For the two-layer file, for example, both counts have to be 2 and zd[2] has to be 1.0. Comparing the counts with the case's own nl works because every listed depth is deeper than the one before, so the file supplies as many layers as its header names.

Among the refused files, the header has four values but only two of them are ever set below 1, namely the layer count and the electrode count. I include a record length of 0 and a record count of 0, with the other three values sound. The header says that readpd requires every value to be at least 1 and that modeldepths turns an unreadable file into 2, so both cases are expected to give 2 with the program as it is.

The refusals check path as well. The result 2 covers a missing file and an unreadable one alike, so a wrong file name would also produce 2 and satisfy the whole loop. Because run empties path before each call, the comparison with gradwen.10 shows that this very call looked for the damaged file. For the missing file, I expect the name gradtwo.25 in the absent folder, since that is the name for array 4 in mode 1, and I expect incrm to remain 1.

The last test describes more than it verifies. Its list is 0, 0.5, 1.0, 1.6, 1.6, 2.0, 0, and the comment says that the rest continue the last step by 10 %. Only entries 4 and 5 are compared. Entry 6 should be 2.986 + 1.1 * 0.726 = 3.7846, yet if it kept the 0 from the list the present lines would accept it. Under the new lines, 0 against 3.7846 fails, and each following entry up to 30 is compared as well. The test also checks the four depths taken from the file and the header's count of 6 beside the 3 usable layers.

For the continued entries, I compare each depth with the two depths before it, rather than with a series computed in double precision from the start. Over 25 entries the rounding of the float steps can add up, and how much depends on how the code carries its step. The step-by-step comparison avoids that, and a relative tolerance of 1e-5 is still far below the difference between a growth of 10 % and one of 25 %. Entries 4 and 5 keep their EXPECT_FLOAT_EQ comparisons with the step before grown by 10 %.

Nothing outside these tests has to change, and all existing expectations remain. Among the things I take from the documented contract rather than from earlier checks are the exact content of path after a failure, and that sound header values of 1 are accepted. The declarations state both plainly enough to rely on. What the tests should pin down is that each result belongs to the call that was just made, and that each refusal belongs to the damage named beside it.

@@ -30,9 +30,12 @@
     // met exactly.
     for (int k = 0; k <= kLayersMax; ++k)
       EXPECT_NEAR(zd[k], want[k], 2e-6 * want[k]) << "incrm " << r.incrm << " earray " << r.earray << " k " << k;
-    EXPECT_EQ(zd[kLayersMax + 1], -1.0f) << "only entries 0 .. nlayersmax are written";
+    for (int k = kLayersMax + 1; k < kLayersMax + 5; ++k)
+      EXPECT_EQ(zd[k], -1.0f) << "only entries 0 .. nlayersmax are written, incrm " << r.incrm << " earray "
+                              << r.earray << " k " << k;
   }
-  std::vector<float> zd(kLayersMax + 5);
+  // The same fill value here, so that the 0 expected at the surface cannot be the vector's own zero.
+  std::vector<float> zd(kLayersMax + 5, -1.0f);
   setdepths(0, 1, zd.data(), kLayersMax);
   // The first two steps are both 0.5, and from the third on each is 1.1 times the one before:
   // 0.55, 0.605, 0.6655, which gives 1.55, 2.155 and 2.8205.
@@ -40,7 +43,10 @@
   for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(zd[k], hand[k]) << k;
 }
 
-// The test framework builds a new fixture for each test, so zd starts at zero and info is fresh.
+// The test framework builds a new fixture for each test, so zd starts at zero. A test may call run
+// more than once: path and info are reset before each call, so that what one call leaves there
+// cannot meet the checks of the next. zd is not reset, because it is input in mode 2; a test that
+// reads depths from a file fills it with -1, which cannot be a depth, before the call.
 // path receives the name of the support file that was looked for.
 struct ModelDepthFolder : ::testing::Test {
   modeltest::SupportFolder folder;
@@ -50,6 +56,8 @@
   // incrm is passed by reference because modeldepths may change the mode, as it does for the
   // equatorial array. The result is 0 on success and 2 when the support file cannot be used.
   int run(int& incrm, int earray, const std::string& dir) {
+    path[0] = '\0';
+    info = DepthStepInfo{};
     return modeldepths(incrm, earray, dir.c_str(), path, sizeof path, zd.data(), kLayersMax, 0, nullptr, info);
   }
 };
@@ -58,6 +66,8 @@
   for (int incrm : {0, 1}) {
     // run gets a copy, so that incrm still holds the requested mode for the checks that follow.
     int mode = incrm;
+    // Neither the fixture's zeros nor the depths of the mode before may pass for those of this call.
+    zd.assign(zd.size(), -1.0f);
     ASSERT_EQ(run(mode, 6, folder.dir()), 0);
     EXPECT_EQ(mode, incrm);
     EXPECT_EQ(std::string(path), folder.dir() + (incrm ? "gradpdi.25" : "gradpdi.10"));
@@ -103,6 +113,27 @@
 TEST_F(ModelDepthFolder, MissingOrDamagedFilesAreUnreadable) {
   const std::vector<float> good = {0.0f, 0.5f, 1.0f, 1.55f};
   struct Case { const char* id; int nl, maxelec, reclen, nrec; std::vector<float> depths; };
+  const std::string file = folder.dir() + "gradwen.10";
+  // Sound files written in the same way come first. They are accepted, so a refusal further down
+  // comes from the damage that its case names.
+  const Case sound[] = {
+      {"three layers", 3, 150, 180, 130, good},
+      {"two layers", 2, 150, 180, 130, {0.0f, 0.5f, 1.0f}},
+      // Header values below 1 are refused, so 1 is the smallest that has to be accepted.
+      {"smallest header values", 3, 1, 1, 1, good},
+  };
+  for (const Case& c : sound) {
+    modeltest::writesupportfile(file, c.nl, c.maxelec, c.reclen, c.nrec, c.depths);
+    zd.assign(zd.size(), -1.0f);
+    int incrm = 0;
+    EXPECT_EQ(run(incrm, 1, folder.dir()), 0) << c.id;
+    EXPECT_EQ(incrm, 0) << c.id;
+    EXPECT_EQ(std::string(path), file) << c.id;
+    // Every depth of these lists is deeper than the one before, so all the layers are usable.
+    EXPECT_EQ(info.nlayersm, c.nl) << c.id;
+    EXPECT_EQ(info.nlayersmax1, c.nl) << c.id;
+    EXPECT_FLOAT_EQ(zd[c.nl], c.depths.back()) << c.id;
+  }
   // A file of nl layers needs nl + 1 depths, so the four good ones serve three layers and fall
   // short for 24. The 3e38 still fits a float; it is the next depth, at least 6e38, that passes
   // the limit of about 3.4e38.
@@ -110,6 +141,8 @@
       {"zero layers", 0, 150, 180, 130, good},
       {"negative layer count", -3, 150, 180, 130, good},
       {"no electrodes", 3, 0, 30, 130, good},
+      {"no record length", 3, 150, 0, 130, good},
+      {"no records", 3, 150, 180, 0, good},
       {"depth list cut short", 24, 150, 180, 130, good},
       {"no positive depth", 3, 150, 180, 130, {0.0f, 0.0f, 0.0f, 0.0f}},
       {"not starting at the surface", 3, 150, 180, 130, {0.2f, 0.5f, 1.0f, 1.55f}},
@@ -119,28 +152,42 @@
       {"depths below the float resolution", 2, 150, 180, 130, {0.0f, 2.3509886e-38f, 2.3509887e-38f}},
   };
   for (const Case& c : cases) {
-    modeltest::writesupportfile(folder.dir() + "gradwen.10", c.nl, c.maxelec, c.reclen, c.nrec, c.depths);
+    modeltest::writesupportfile(file, c.nl, c.maxelec, c.reclen, c.nrec, c.depths);
     int incrm = 0;
     EXPECT_EQ(run(incrm, 1, folder.dir()), 2) << c.id;
+    // A missing file gives 2 as well, so the name shows that the damaged file was looked for.
+    EXPECT_EQ(std::string(path), file) << c.id;
     // A refused file leaves the caller's mode as it was.
     EXPECT_EQ(incrm, 0) << c.id;
   }
+  const std::string none = folder.dir() + "none/";
   int incrm = 1;
-  EXPECT_EQ(run(incrm, 4, folder.dir() + "none/"), 2) << "missing file";
+  EXPECT_EQ(run(incrm, 4, none), 2) << "missing file";
+  EXPECT_EQ(std::string(path), none + "gradtwo.25") << "missing file";
+  EXPECT_EQ(incrm, 1) << "missing file";
 }
 
 TEST_F(ModelDepthFolder, ShortListAndDepthsThatStopGrowing) {
   // Four depths, the fifth not deeper: the file supplies three layers, the
   // rest continue its last step by 10 %.
-  modeltest::writesupportfile(folder.dir() + "gradwen.10", 6, 150, 180, 130,
-                              {0.0f, 0.5f, 1.0f, 1.6f, 1.6f, 2.0f, 0.0f});
+  const std::string file = folder.dir() + "gradwen.10";
+  const std::vector<float> listed = {0.0f, 0.5f, 1.0f, 1.6f, 1.6f, 2.0f, 0.0f};
+  modeltest::writesupportfile(file, 6, 150, 180, 130, listed);
+  zd.assign(zd.size(), -1.0f);
   int incrm = 0;
   ASSERT_EQ(run(incrm, 2, folder.dir()), 0);
+  EXPECT_EQ(std::string(path), file);
   EXPECT_EQ(info.nlayersm, 3);
+  EXPECT_EQ(info.nlayersmax1, 6) << "the header's count, not that of the usable layers";
+  for (int k = 0; k <= 3; ++k) EXPECT_FLOAT_EQ(zd[k], listed[k]) << k;
   // The last valid step is 1.6 - 1.0 = 0.6, so entry 4 is 1.6 + 0.66 = 2.26 and entry 5 is 2.26 +
   // 0.726 = 2.986. The 2.0 further down the list is not used.
   EXPECT_FLOAT_EQ(zd[4], 1.6f + 1.1f * 0.6f);
   EXPECT_FLOAT_EQ(zd[5], zd[4] + 1.1f * (zd[4] - 1.6f));
+  // Nor is the 0 at entry 6, which becomes 2.986 + 0.7986 = 3.7846. Each later depth is compared
+  // with the two before it, so that float rounding does not add up over the series.
+  for (int k = 6; k <= kLayersMax + 2; ++k)
+    EXPECT_NEAR(zd[k], zd[k - 1] + 1.1f * (zd[k - 1] - zd[k - 2]), 1e-5 * zd[k]) << k;
 }
 
 }  // namespace
